When the decoder test over rotating stations fails on the station names or the radio texts, the failure compares two sets of strings and says nothing more. It does not say when a wrong string was first shown, and the reader has to compare the sets by eye to find the odd one out. For names and texts alike, the failure should point out each string that was shown but not sent, with the group that first showed it, and each string that was sent but never shown. What passes and what fails must stay as it is.

The test feeds every heard group to `RdsDecoder` and, whenever `feed` reports a station name or a radio text, inserts the string into `shownNames` or `shownTexts`. After the loop it compares each set with what the station sent. That is the right check, but a set keeps only the strings. By the time `EXPECT_EQ` runs, the position in the stream at which a string was published is gone, and that position is what someone debugging the decoder needs first.

Position matters here because the interesting failures are local. A wrong text probably comes from a few groups just before it was published: a hole filled from another text, or a bit error taken as genuine. The noise comes from a seeded generator, so the same station gives the same groups on every run. A group number is therefore enough to stop at the right call of `feed` and look at the assembler's state, whereas today one has to add temporary output to the loop to find that moment.

I record the first group for each string in a map beside each set, using `emplace`, which leaves an existing entry alone. The rotation shows the same text many times, and only the first time tells where a wrong one got in. The loop has to run over an index instead of the groups themselves, still in the same order and with the same calls to the decoder. I count groups from 0, so that the number printed is the index into `heard.groups`.

Failing inside the loop as soon as an unsent string shows would also give the position, but it could only cover half of the problem: a text that never shows has no group at which to fail. It would also split one verdict over two places. I prefer to leave both set comparisons as the checks and attach the explanation to them. The maps repeat the keys of the sets, which is a small cost for keeping the existing comparisons in their present form. The message is streamed into the assertion, so it is built only when the comparison fails.

Take a station that sends "Morning show", "Power Hit Radio" and "News at 07:30", and suppose the decoder shows all three, but also publishes "News at 17:30" first at group 4211. Today the failure prints a set of four strings and a set of three. With the change it also prints a line reading `not sent, first shown by group 4211: "News at 17:30"`. If the decoder shows "Morning show" and "Power Hit Radio" alone, there is no wrong string to place, and the added line is `sent, never shown: "News at 07:30"`. When both things happen, the strings that were not sent come first.

The quotes around each string are deliberate. Station names are compared with their padding, so a difference may be nothing but a space at the end, and a text that consists only of spaces becomes empty after `asShown`. Without quotes both would be hard to see in the output. The texts must go into the map after `asShown`, exactly as they go into the set, because otherwise a sent text that still carries trailing spaces would be reported as not sent. The helper that writes the lines works for names and texts alike, and I put a heading in front of each so that the two failures are not confused.

The only new include is `<map>`, since `std::to_string` comes with `<string>`. The assertions themselves are what this test should pin down, and they stay equally strict: the same names, the same texts and the same programme identification. I don't see a need for a separate test of the message. It affects no verdict, and breaking an expected string by hand for a moment is enough to check how it reads.

@@ -3,6 +3,7 @@
 // text a station sent shows, and nothing it did not send.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,6 +19,22 @@
 {
     text = text.substr(0, text.find('\r'));
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// For the message of a failure, a line each: what was shown but not sent,
+// with the group that first showed it, and what was sent but never shown.
+std::string differences(const std::map<std::string, size_t> &firstShownAt, const std::set<std::string> &sent)
+{
+    std::string lines;
+    for (const auto &[text, group] : firstShownAt) {
+        if (sent.count(text) == 0)
+            lines += "\n  not sent, first shown by group " + std::to_string(group) + ": \"" + text + "\"";
+    }
+    for (const auto &text : sent) {
+        if (firstShownAt.count(text) == 0)
+            lines += "\n  sent, never shown: \"" + text + "\"";
+    }
+    return lines;
 }
 
 class RotatingStationUnderNoise : public ::testing::TestWithParam<RotatingStation> {};
@@ -44,19 +61,28 @@
 
     RdsDecoder decoder;
     std::set<std::string> shownNames, shownTexts;
-    for (const auto &group : heard.groups) {
-        unsigned published = decoder.feed(group);
-        if (published & RdsDecoder::StationName)
-            shownNames.insert(utf16ToUtf8(*decoder.stationName()));
-        if (published & RdsDecoder::RadioText)
-            shownTexts.insert(asShown(utf16ToUtf8(*decoder.radioText())));
+    // The group, counted from 0, that first showed each of them.
+    std::map<std::string, size_t> nameFirstShownAt, textFirstShownAt;
+    for (size_t i = 0; i < heard.groups.size(); ++i) {
+        unsigned published = decoder.feed(heard.groups[i]);
+        if (published & RdsDecoder::StationName) {
+            std::string name = utf16ToUtf8(*decoder.stationName());
+            shownNames.insert(name);
+            nameFirstShownAt.emplace(name, i);
+        }
+        if (published & RdsDecoder::RadioText) {
+            std::string text = asShown(utf16ToUtf8(*decoder.radioText()));
+            shownTexts.insert(text);
+            textFirstShownAt.emplace(text, i);
+        }
     }
     EXPECT_EQ(decoder.programmeId(), station.programmeId);
-    EXPECT_EQ(shownNames, std::set<std::string>{station.stationName});
+    const std::set<std::string> sentNames{station.stationName};
+    EXPECT_EQ(shownNames, sentNames) << "Station names:" << differences(nameFirstShownAt, sentNames);
     std::set<std::string> sentTexts;
     for (const auto &text : station.radioTexts)
         sentTexts.insert(asShown(text));
-    EXPECT_EQ(shownTexts, sentTexts);
+    EXPECT_EQ(shownTexts, sentTexts) << "Radio texts:" << differences(textFirstShownAt, sentTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, RotatingStationUnderNoise, ::testing::ValuesIn(rotatingStations()),
